The warning glow ignores the groups a warned block sits in. Embers go on the stage's root, so when a group around the block is hidden or faded to nothing, the stream still drops embers on the screen, pointing at a block nobody can see. When the group is partly faded, new embers still start at full strength and look brighter than the block.

New embers should start dimmed by the alpha of the block's groups, and none should be made while those groups hide the block. The stream must survive that and carry on once the groups show the block again. Direct calls to `emit` keep their present result.

The stream's operation runs each frame and decides from the block alone whether to go on. Its condition reads `blk->isVisible`, which is the block's own flag, together with `removed()`, `onStage()` and `alive()`. The parents' visibility and alpha are not read there, unless `onStage()` does so, and I take that call to answer only whether the block hangs in the stage's tree. A block whose own flag is true inside a group whose flag is false therefore passes, and an ember is made.

That would do no harm if the ember were a child of the same group, because it would then be hidden with it. However, `d.newCircle` gets `d.stage().root()` as its parent, so nothing the block's groups apply reaches the ember. The position is already converted for this reason, through `localToContent`. Visibility and alpha are the part that is not carried across, and `dot->alpha = PARTICLE_ALPHA` gives every ember the same start whatever the groups look like.

Two inputs show the effect. With a block in a group whose `alpha` is 0.5, an ember now starts at 100/255, about 0.39, while the block itself is drawn at half strength. Under the new lines it starts at 50/255, about 0.196. With a block in a group whose `isVisible` is false, an ember is now born every running frame at 100/255. Under the new lines none is born, and the operation stays on the list.

I considered putting the embers into the block's parent, which would make them inherit everything. That would change their drawing order and also apply the group's scale and rotation to their radius and path, and the header promises embers on the top level of the stage. Carrying the opacity over by value keeps the embers where they are. The cost is that an ember keeps the strength it was born with, which matches the file's statement that embers in flight finish on their own.

`DisplayObject` also has `contentAlpha()`, which looks like a shortcut. It includes the block's own alpha, so embers of a block that is itself partly transparent would change as well, and nobody needs that here. A small walk over `parent()` that multiplies the groups' alphas and returns 0 at the first hidden one says exactly what I want. It has to leave out the stage's root: the ember is a child of the root and already inherits the root's alpha, so counting it would apply that alpha twice. The root is the ancestor without a parent, so the walk stops there, and a block placed directly on the root gets exactly 1. The walk converts a `Group*` to a `const DisplayObject*`, which needs the complete type, so I include `platform/Group.hpp` directly.

A hidden group must not end the stream. The block keeps the operation as its `warnParticle`, and I see no sign that anything would start a second one when the group comes back, so ending it would probably lose the warning for good. The operation simply returns for that frame and looks again on the next. The block's own hidden flag still ends the stream, as the header says. The order matters too: the test that ends the stream comes first, so a block that dies inside a hidden group still takes its operation off the list instead of waiting forever.

The public `emit` receives two points and no block, so it has no groups to ask, and its signature belongs to the header. I move its body into a file-local `makeEmber` that takes the starting alpha. `emit` passes `PARTICLE_ALPHA`, and the stream passes `PARTICLE_ALPHA` times the opacity. The alternative of calling `emit` and then overwriting `alpha` on the returned object depends on when the tween reads its start values. Setting the alpha before the tween is made avoids that question.

The shared `Random` deserves a thought, since a seed is meant to replay a game. The draws for offset, radius and colour keep their order whenever an ember is made. While the groups hide the block the operation returns before any draw, so such a stretch no longer uses up random numbers. That is the same as what happens while `paused` is true, and it depends only on game state, so replays with the same seed and input still agree with each other.

Tests should pin down four cases. A block in a hidden group yields no new child on the root, `loop().size()` still counts the operation, and embers appear again once the group is shown. A group at 0.5 gives a starting alpha of 50/255, and two nested groups at 0.5 give 25/255. A block directly on the root still gives 100/255, as does a plain `emit`. Finally, a stream whose `alive` turns false inside a hidden group leaves the list on its next running frame.

@@ -1,7 +1,11 @@
 /*
  * Feeds a stream of embers from a frame operation that checks the block, picks a random point near
- * it and calls `emit`. Each ember is an independent circle with its own tween, so embers already
- * in flight finish even after the stream has stopped.
+ * it and makes an ember there. Each ember is an independent circle with its own tween, so embers
+ * already in flight finish even after the stream has stopped.
+ *
+ * Embers are placed on the stage's root, outside the groups the block may sit in. The alpha and
+ * visibility of those groups do not reach an ember by themselves, so the stream takes them over
+ * when an ember is born and makes none while the groups hide the block.
  */
 #include "controller/WarningParticles.hpp"
 
@@ -11,6 +15,7 @@
 #include "framework/display/Transition.hpp"
 #include "platform/Easing.hpp"
 #include "platform/Engine.hpp"
+#include "platform/Group.hpp"
 #include "platform/Stage.hpp"
 
 namespace iq {
@@ -24,9 +29,21 @@
     return block.localToContent(block.xReference, block.yReference);
 }
 
-}  // namespace
+// How much of the block its groups let through: the product of their alphas, or 0 when one of
+// them is hidden. The block's own alpha and visibility are left out, and so is the stage's root
+// (the one ancestor without a parent), because embers are its children and inherit from it.
+double groupOpacity(const platform::DisplayObject& block) {
+    double opacity = 1;
+    for (const platform::DisplayObject* g = block.parent(); g && g->parent(); g = g->parent()) {
+        if (!g->isVisible) return 0;
+        opacity *= g->alpha;
+    }
+    return opacity;
+}
 
-platform::DisplayPtr WarningParticles::emit(App& app, double x, double y, double toX, double toY) {
+// One ember at (x, y) that starts with the given alpha and fades out on its way to (toX, toY).
+platform::DisplayPtr makeEmber(App& app, double x, double y, double toX, double toY,
+                               double alpha) {
     platform::Random& rnd = app.engine().random();
     Display& d = app.get<Display>();
     auto dot = d.newCircle(d.stage().root(), x, y, static_cast<double>(rnd.range(1, 5)));
@@ -36,14 +53,21 @@
     const double g = static_cast<double>(rnd.range(20, 150));
     const double b = static_cast<double>(rnd.range(0, 20));
     DisplayMethods::setFillColor(dot, r, g, b, 255);
-    dot->alpha = PARTICLE_ALPHA;
+    dot->alpha = alpha;
     platform::TweenParams p;
     p.set(platform::Prop::X, toX).set(platform::Prop::Y, toY).set(platform::Prop::Alpha, 0);
-    p.time = PARTICLE_MS;
+    p.time = WarningParticles::PARTICLE_MS;
     p.easing = platform::easing::outQuad;
     p.onComplete = [](const platform::DisplayPtr& o) { Display::remove(o); };
     app.get<Transition>().to(dot, std::move(p));
     return dot;
+}
+
+}  // namespace
+
+platform::DisplayPtr WarningParticles::emit(App& app, double x, double y, double toX, double toY) {
+    // The caller gives two points and no block, so there are no groups to take an opacity from.
+    return makeEmber(app, x, y, toX, toY, PARTICLE_ALPHA);
 }
 
 LoopOp WarningParticles::begin(App& app, const platform::DisplayPtr& block,
@@ -61,18 +85,22 @@
         if (a->data().get("paused").asBool()) return;
         auto blk = weakBlock.lock();
         // An empty `alive` function counts as not alive and ends the stream on its first running
-        // frame.
+        // frame. Of the visibility flags only the block's own ends the stream.
         if (!blk || blk->removed() || !blk->isVisible || !blk->onStage() || !alive || !alive()) {
             if (auto me = self->lock()) a->loop().remove(me);
             return;
         }
+        // While its groups hide the block the stream just waits, because they may show it again.
+        const double opacity = groupOpacity(*blk);
+        if (opacity <= 0) return;
         platform::Random& rnd = a->engine().random();
         const platform::Point at = positionOf(*blk);
         // For a block at (100, 200), offsets of -10 and 25 start the ember at (90, 225) and draw
         // it to (100, 200).
         const double dx = static_cast<double>(rnd.range(-SPREAD, SPREAD));
         const double dy = static_cast<double>(rnd.range(-SPREAD, SPREAD));
-        emit(*a, at.x + dx, at.y + dy, at.x, at.y);
+        // In a group at half alpha an ember starts at half of PARTICLE_ALPHA.
+        makeEmber(*a, at.x + dx, at.y + dy, at.x, at.y, PARTICLE_ALPHA * opacity);
     });
     *self = op;
     app.loop().add(op);
